Scripts that call `dofile` and `loadfile` do not get what the Lua library functions of those names give them. A coroutine that yields inside a script run by `dofile` fails with a yield error instead of being suspended. When the host's file reader throws, `loadfile` raises an error instead of returning nil and the message, so a script cannot simply test the result. A reader exception that does not derive from `std::exception` is not turned into a Lua error at all. Yields should work through `dofile`, and reader failures should reach scripts properly. Existing message texts should stay.

Both functions replace library functions that script authors already know, so I measure them against the behaviour of those originals. In two respects they fall short. The script run by `dofile` cannot yield, and `loadfile` can raise an error in a case where the library version returns nil and a message. Both come from how the replacements are written, not from the decision to send every read through the host's reader, so that routing stays.

The yield problem comes from `lua_call`. `DoFileFromScript` runs the loaded chunk with `lua_call(L, 0, LUA_MULTRET)` and then counts the results. A plain `lua_call` gives the runtime no continuation for the native function, so it refuses any yield that would have to cross that call. The library's `dofile` uses `lua_callk` for exactly this reason. It matters in this program because scripts have coroutine waits, and a wait reached through `dofile` most likely ends in a yield.

Take a script `Setup` that contains `coroutine.yield(1)` followed by `return 7`, run by `dofile("Setup")` inside a coroutine. At present the first resume fails, with the runtime complaining about a yield across a C-call boundary. With a continuation in place, the first resume succeeds and hands out 1. The second resume finishes the chunk, and `dofile` returns 7 to its caller.

The continuation has little to do. `DoFileFromScript` cuts the stack to the name at index 1, and the chunk is consumed by the call, so everything above index 1 afterwards is a result. `lua_gettop(L) - 1` is therefore the right count whether or not the chunk yielded. In the example the stack holds the name and 7, so the count is 1. I put this expression in `FinishDoFile` and use it for both the direct return and the resumed one, so that the two paths cannot drift apart. It needs no context value, so I pass 0.

A yield abandons the native frame, which makes me check the local objects in it. The runtime is compiled as C++ and unwinds by exceptions, so the `std::string` holding the name and the optional holding the source are destroyed on the way out. The continuation reads neither of them, only the Lua stack. Nothing has to be carried across the suspension.

The `loadfile` problem lies in what it shares with `dofile`. `ReadScript` catches a `std::exception` from the reader and calls `RaiseError`, which is right for `dofile`, because that function reports failures by raising. `LoadFileFromScript` calls the same helper, so it raises too, although its branches for a missing script and for a chunk that does not load both return nil and a message. A script that writes `local f, err = loadfile(name)` is thus stopped by a failure that it is prepared to handle.

Suppose the reader throws a `std::runtime_error` with the text "disk gone" for `Logic/Game`. Today `loadfile("Logic/Game")` raises an error whose message contains "cannot read Logic/Game: disk gone", with the calling script's position in front. Afterwards it returns nil and exactly "cannot read Logic/Game: disk gone". I leave the position out because the other message that `loadfile` builds for an unread script, the one from `NotFound`, has none either. `dofile` on the same name still raises, and the text is the same as before.

I could wrap `ReadScript` in a protected call inside `loadfile` and turn the raised error back into a value. That would raise an error only to catch it again, and it would leave the position prefix in the message. It could also swallow runtime errors that have nothing to do with reading. Separating the read from the way its failure is reported is simpler. `TryReadScript` returns a `ReadOutcome` with either the source, or a failure message, or neither when there is no such script. `ReadScript` becomes a thin layer that raises the failure, and `loadfile` returns it.

`ReadScript` must keep its signature and its meaning, because the shared header declares it and other code in the folder may call it. It still gives an empty optional when no reader is set or the reader finds nothing, and it still raises "cannot read", the name and the reason when the reader throws. The module searcher behind `require` probably reads through it as well, so I keep its behaviour for `std::exception` unchanged.

The third gap is in the same `try` block. It handles the runtime's own errors and `std::exception`, but a reader that throws an `int` or a string literal gets past both handlers. The folder's own rule is that no native exception may leave a function that the runtime called. A final `catch (...)` closes this, with "unknown native exception" as the reason, which is the wording that `InvokeGuarded` already uses. The `catch (void*)` handler has to stay first, so that the runtime's own errors still pass through untouched. The message is only stored inside the handlers, and `RaiseError` runs after they are left, as the same rules demand.

The tests should pin the two contracts separately. For `dofile`, a chunk that yields once and then returns several values should give its yielded value at the first resume and all its results at the second. A chunk that does not yield should return the same values as today. For `loadfile`, a throwing reader should give nil and the exact message, while a missing script should still give nil and the "cannot open" text. A reader that throws an `int` should make `dofile` raise an ordinary error that `pcall` catches.

The comment at the top says only that the functions are rerouted. I extend it to state the behaviour they keep from the library, because the next person to touch them needs to know that yields and returned failures are deliberate. I also include the standard headers for the exception, optional and move facilities that the new code relies on directly. No other file has to change, since the helpers stay in the anonymous namespace.

@@ -1,7 +1,12 @@
 // Every script comes through the host's file reader: the scripts' require, dofile and loadfile
 // are rerouted to it, so no script is ever read from loose files behind the reader's back.
+// As with the library's own functions, a script run by dofile may yield, and loadfile returns
+// nil and the message when a script cannot be read or loaded.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/lua/HostState.h"
 
@@ -11,6 +16,35 @@
 
 std::string NotFound(const std::string& name) {
     return "cannot open " + name + ": No such file or directory";
+}
+
+std::string CannotRead(const std::string& name, const std::string& reason) {
+    return "cannot read " + name + ": " + reason;
+}
+
+// What the host's reader gave for a script: its source, or the message of a failed read, or
+// neither when there is no such script.
+struct ReadOutcome {
+    std::optional<std::string> source;
+    std::optional<std::string> failure;
+};
+
+// Asks the host's reader for script `name`. A native exception of the reader becomes the
+// outcome's failure, for the caller to raise or to return.
+ReadOutcome TryReadScript(lua_State* L, const std::string& name) {
+    HostState& state = StateOf(L);
+    ReadOutcome outcome;
+    if (!state.reader) return outcome;
+    try {
+        outcome.source = state.reader(name);
+    } catch (void*) {
+        throw;  // the runtime's own error
+    } catch (const std::exception& error) {
+        outcome.failure = CannotRead(name, error.what());
+    } catch (...) {
+        outcome.failure = CannotRead(name, "unknown native exception");
+    }
+    return outcome;
 }
 
 // Loads `source` as the chunk of script `name`; false with the message on the stack on failure.
@@ -38,6 +72,12 @@
     return 2;
 }
 
+// The end of dofile, reached directly or after a yield inside the script: everything above the
+// name at index 1 is a result.
+int FinishDoFile(lua_State* L, int /*status*/, lua_KContext /*context*/) {
+    return lua_gettop(L) - 1;
+}
+
 int DoFileFromScript(lua_State* L) {
     std::string name = luaL_checkstring(L, 1);
     lua_settop(L, 1);
@@ -47,20 +87,21 @@
         return lua_error(L);
     }
     if (!LoadScript(L, name, *source)) return lua_error(L);
-    lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L) - 1;
+    lua_callk(L, 0, LUA_MULTRET, 0, FinishDoFile);
+    return FinishDoFile(L, LUA_OK, 0);
 }
 
 int LoadFileFromScript(lua_State* L) {
     std::string name = luaL_checkstring(L, 1);
     bool hasEnvironment = !lua_isnone(L, 3);
-    auto source = ReadScript(L, name);
-    if (!source) {
+    ReadOutcome outcome = TryReadScript(L, name);
+    if (!outcome.source) {
+        std::string message = outcome.failure ? *outcome.failure : NotFound(name);
         lua_pushnil(L);
-        lua_pushstring(L, NotFound(name).c_str());
+        lua_pushstring(L, message.c_str());
         return 2;
     }
-    if (!LoadScript(L, name, *source)) {
+    if (!LoadScript(L, name, *outcome.source)) {
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
@@ -75,21 +116,9 @@
 }  // namespace
 
 std::optional<std::string> ReadScript(lua_State* L, const std::string& name) {
-    HostState& state = StateOf(L);
-    if (!state.reader) return std::nullopt;
-    std::optional<std::string> source;
-    std::string failure;
-    bool failed = false;
-    try {
-        source = state.reader(name);
-    } catch (void*) {
-        throw;  // the runtime's own error
-    } catch (const std::exception& error) {
-        failure = error.what();
-        failed = true;
-    }
-    if (failed) RaiseError(L, "cannot read " + name + ": " + failure);
-    return source;
+    ReadOutcome outcome = TryReadScript(L, name);
+    if (outcome.failure) RaiseError(L, *outcome.failure);
+    return std::move(outcome.source);
 }
 
 void InstallScriptLoading(lua_State* L) {
